Additional information longer than 200 characters is stored in `notas_obs` in pieces cut at exactly 200 characters, so a cut can land in the middle of a word and leave its halves in two rows. Please have long text broken at a blank when one lies close before the limit. Rows must stay within 200 characters, no character may be lost, and text without a nearby blank should be cut as today.

`Pedacos_Observacao` splits the additional information at "|" and then steps through each part in strides of 200, taking `parte.mid(i, 200)` every time. The stride ignores the content, so whether a word survives depends on where character 200 falls. Each piece goes into its own `notas_obs` row, and a reader that treats rows as lines of text probably shows the broken word as it was stored. The limit itself is sound, because the emitter's tables are documented as taking pieces of 200. What needs to change is the choice of the cut below that limit.

I want a small helper that returns the end of the piece starting at a given position, with the loop moving on to that end. If the rest of the part fits in 200 characters, the helper returns the end of the part. If the character just after the limit is a blank, the cut at 200 splits no word, so it stays there. Otherwise the helper looks for the last blank inside the 200 characters and cuts right after it. The blank remains at the end of its piece, so the pieces of a part, joined again, give exactly that part. Trimming the blank would look tidier, but it would drop a character that is stored today.

The search backwards needs a bound. With no bound, a part that starts with a short label followed by 250 characters without a blank would give a first row holding only the label. I accept a blank only among the last 40 characters before the limit, and otherwise keep the hard cut at 200. That bound also guarantees progress: every piece except the last one of a part has between 161 and 200 characters, so the loop always advances.

Take a part of 250 characters whose only blank is at index 189. The present loop gives pieces of 200 and 50 characters, and the word that starts at index 190 is split after its tenth character. The new cut gives 190 and 60, with the whole word in the second piece. A 450-character part without blanks still gives 200, 200 and 50, and an empty part, as in "a||b", still gives no piece. Since pieces can be shorter, a long text may take more rows than before: 400 characters fill two rows today and can need three. The order of the pieces does not change.

Tests should pin down the 190 and 60 case, and also the edges of the search: a lone blank at index 160 is used and gives a first piece of 161 characters, while one at index 159 is too far back and leaves the cut at 200. A blank at index 200 should also leave the cut at 200, even when another blank lies shortly before it. Each of these cases should check that the pieces joined together equal the part. The comment above the function says that each part is cut in 200s, so it has to change with the behaviour, and the description of the table writing deserves a sentence on it as well.

@@ -5,6 +5,7 @@
  * clears the old child rows; otherwise it inserts the note with the given id. Each line is then
  * routed by its section to one table, and fixed header and transport rows are added at the end.
  * Item numbers come from the order of the lines, so the lines must arrive in document order.
+ * Additional information too long for one row is cut after a blank when one is near the limit.
  */
 #include "nfce/tabelas_emissor.h"
 
@@ -47,15 +48,37 @@
 
 QString Int(qint64 n) { return Inteiro_Sql(n); }
 
-// The additional information in pieces: split at "|", each part cut in 200s.
+// The longest piece of additional information in one row, and how many characters before that
+// limit are searched for a blank.
+constexpr qsizetype TAMANHO_PEDACO = 200;
+constexpr qsizetype RECUO_PEDACO = 40;
+
+// Where the piece that starts at `inicio` ends (the position after its last character).
+qsizetype Fim_Do_Pedaco(const QString& parte, qsizetype inicio)
+{
+    const qsizetype limite = inicio + TAMANHO_PEDACO;
+    if (limite >= parte.size())
+        return parte.size();
+    if (parte.at(limite) == QLatin1Char(' '))
+        return limite;  // a word ends right at the limit
+    // The blank stays at the end of its piece, so the pieces joined give the part again.
+    const qsizetype branco = parte.lastIndexOf(QLatin1Char(' '), limite - 1);
+    return branco >= limite - RECUO_PEDACO ? branco + 1 : limite;
+}
+
+// The additional information in pieces: split at "|", each part cut in pieces of up to 200,
+// between words when a blank is near the limit.
 QStringList Pedacos_Observacao(const QString& texto)
 {
     QStringList pedacos;
     for (const QString& parte : texto.split(QLatin1Char('|'))) {
-        // For example, a 450-character part gives pieces of 200, 200 and 50. An empty part, as in
-        // "a||b", gives no piece.
-        for (qsizetype i = 0; i < parte.size(); i += 200)
-            pedacos << parte.mid(i, 200);
+        // For example, a 450-character part without blanks gives pieces of 200, 200 and 50. An
+        // empty part, as in "a||b", gives no piece.
+        for (qsizetype i = 0; i < parte.size();) {
+            const qsizetype fim = Fim_Do_Pedaco(parte, i);
+            pedacos << parte.mid(i, fim - i);
+            i = fim;
+        }
     }
     return pedacos;
 }
